The tests of the drawn figure leave several of its promises unchecked. The action record lookup is not tested directly, neither for the values it returns nor for an index outside the table. The Reset case leaves mode, sex and look at the values Reset gives them, so it would pass even if Reset ignored them. Only every second draw of the there-and-back run is compared. Please also cover the half-speed option changing while a figure runs, a kind 1 figure in half-speed mode, and several figures drawn in turn, since windows embed these figures by value.

The class under test keeps a figure's looks, direction and action in a draw record and advances its frame from the action records of the character information. The present cases set one or two records, draw a single figure at (0, 0) and compare the resulting frames. That covers the basic animation. It leaves the lookup, part of Reset and any change during a run to be inferred from cases written for something else.

The clearest gap is ActionRecord. It is a public static function that fills in a frame count, the frames a cycle and a cycle time, and returns false when the table has no such record. The drawing cases reach it only through Draw, probably, and then only for a handful of indexes. A mistake in splitting an index into a row and an entry would show there only if one of those few records happened to be hit.

The table has CHARINFO_ANIM_RECORDS rows of CHARINFO_ANIM_ENTRIES entries, 6 times 22, so the valid indexes run from 0 to 131. I prefer to fill all of them with distinct values and read every one back, because that costs nothing more than picking samples. Record 21 gets 22, 221 and 421, and record 22 gets 23, 222 and 422. A lookup that goes wrong at the border between the first two rows therefore returns visibly different numbers. The indexes -1, 132 and 154 must all give false. I assert nothing about the output values after a false result, since the contract does not mention them.

The Reset case has a quieter weakness. The constructor itself calls Reset, so a new figure already has mode 1, sex 1 and pose 1. Before its own call to Reset, the case only changes the direction and m_nFrame, and it picks action 3. The check of m_nMode against 1 would therefore pass even if that second call never touched the mode, and the same holds for sex and look.

The remedy is to move those values away first: sex 0, look 3 and mode 2, next to the direction 7 that is already set. The class has constants for the mode, direction, sex and pose that Reset leaves behind, so expecting them back is firmly grounded. I do not disturb the tint and the scale, because there is no such constant for them, and whether Reset writes them or relies on the record's initial values still has to be checked. The existing expectations stay as they are.

The there-and-back case draws 26 times but copies only the odd positions of the result into shown. The other 13 draws are ignored. Suppose the mirrored frame were worked out only on a draw that advances, while the draws between put the raw cycle position into the record. On the way back such a draw could report frame 7 between two correct frames 4 and 3, and the comparison with shown would still succeed.

I could spell out all 26 frames, but that would also fix on which draw of each pair the advance happens, and the case deliberately says nothing about that. A rule about neighbours is enough: two successive draws differ by at most one frame. The shown sequence 1, 2, 3, 4, 5, 5, 4 and so on satisfies it, including the turns at 5 and at 0, whereas the faulty 4, 7, 3 breaks it twice. I apply the rule only to the cycle of twelve over six frames. For the cycle of eight, the case asks only that frames stay below 6, and a larger step where the cycle starts again may be correct. The rule needs std::abs, hence the cstdlib header.

The table of half-speed cases has kind 0 under both factors but kind 1 only under factor 2. With two frames, two frames a cycle and a cycle time of 2, the threshold is 2 at full rate, which gives 0, 1, 1, 0. With factor 0 the threshold halves to 1, so the figure should advance on every draw and give 1, 0, 1, 0 over the twelve draws. A threshold of 1 is also the smallest one that a record with frames a cycle reaches here, so it deserves its own row.

Every row of that table sets the factor before it builds the figure, so none shows what happens when the player changes the option while a window is open. The class has no member that stores a threshold, so Draw probably reads the option each time. I want that pinned down, because a value cached at SetAction would pass all the existing rows and leave an open window running at the old rate.

The switch needs careful timing. For record 4 with values 3, 3 and 6, the threshold is 4 with factor 2 and 2 with factor 0. If I switched after two draws, the result would depend on how a count that is already at the new threshold is treated, which no case settles. I therefore switch right after an advance. Four draws give 0, 0, 0, 1, four more with factor 0 give 1, 2, 2, 0, and four more with factor 2 give 0, 0, 0, 1 again.

The last gap concerns several figures at once. Windows embed the class by value, so one window can hold more than one figure and draw them one after another in each pass. The Frames helper finishes with one figure before another begins, so a counter shared between figures could go unnoticed. A second helper makes the passes: it draws each figure once per pass, at its own position, and collects one list of frames per figure.

I use three figures there. The first is kind 0 with action 4 and should show the known sequence for threshold 4. The second is kind 1 with the same action, which reads record 114 and should show the sequence for threshold 2. The third is like the first but has already been drawn twice, so its twelve frames are 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0. With a shared count, the first and third could not stay two draws apart. I compare with literal lists instead of a separate solo run, because a solo run would share the same fault.

All of this stays within the test fixture, and the program itself does not change. The fixture already restores the global pointers after each case, and config belongs to the fixture object, so changing the factor during a run cannot leak into another case. The comment at the top lists what the cases cover, so it should mention the lookup, the option switch and the figures drawn in turn.

@@ -1,9 +1,11 @@
 // The figure drawn in a window: the draw record after Reset, the frames of a
 // cycling and of a there-and-back figure from the action records, the half
-// speed of half-speed mode, a record without frames a cycle, and the kinds
-// that draw nothing.
+// speed of half-speed mode and its switch while a figure runs, a record without
+// frames a cycle, the lookup of the action records, figures drawn in turn, and
+// the kinds that draw nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     return out;
   }
 
+  // The same for several figures of one window, each drawn once in every one of
+  // `calls` passes: a list of frames for each figure.
+  static std::vector<std::vector<int>> FramesInTurn(const std::vector<CDrawCharacter*>& figures, int calls) {
+    std::vector<std::vector<int>> out(figures.size());
+    for (int i = 0; i < calls; i++) {
+      for (size_t f = 0; f < figures.size(); f++) {
+        figures[f]->Draw(static_cast<int>(f) * 40, 20);
+        out[f].push_back(figures[f]->m_Record.nFrame);
+      }
+    }
+    return out;
+  }
+
   CGlobalData global;
   CConfigData config{};
   CGlobalData* m_pSaved = nullptr;
@@ -58,6 +73,9 @@
 TEST_F(DrawCharacterTest, ResetFacesDirectionFourUntintedAtScaleOne) {
   CDrawCharacter figure = Figure(0, 3);
   figure.SetDirection(7);
+  figure.SetSex(0);
+  figure.SetLook(3);
+  figure.m_nMode = 2;
   figure.m_nFrame = 5;
   figure.Reset();
   EXPECT_EQ(figure.m_nMode, 1);
@@ -72,6 +90,24 @@
   EXPECT_FALSE(figure.IsLoaded());
 }
 
+TEST_F(DrawCharacterTest, ActionRecordReadsEveryRecordAndNoneOutsideTheTable) {
+  constexpr int kRecords = CHARINFO_ANIM_RECORDS * CHARINFO_ANIM_ENTRIES;
+  // Values that differ from record to record, so a wrong row or entry shows.
+  for (int i = 0; i < kRecords; i++) SetRecord(i, 1 + i, 200 + i, 400 + i);
+  for (int i = 0; i < kRecords; i++) {
+    SCOPED_TRACE(i);
+    int frames = 0, perCycle = 0, cycleTime = 0;
+    ASSERT_TRUE(CDrawCharacter::ActionRecord(i, frames, perCycle, cycleTime));
+    EXPECT_EQ(frames, 1 + i);
+    EXPECT_EQ(perCycle, 200 + i);
+    EXPECT_EQ(cycleTime, 400 + i);
+  }
+  for (int i : {-1, kRecords, kRecords + CHARINFO_ANIM_ENTRIES}) {
+    int frames = 0, perCycle = 0, cycleTime = 0;
+    EXPECT_FALSE(CDrawCharacter::ActionRecord(i, frames, perCycle, cycleTime)) << i;
+  }
+}
+
 TEST_F(DrawCharacterTest, AThereAndBackFigureRunsItsFramesBothWays) {
   // Six frames in a cycle of twelve, one frame each second draw (12 x 2 / 12).
   SetRecord(110 + 2, 6, 12, 12);
@@ -80,6 +116,10 @@
   std::vector<int> shown;
   for (size_t i = 1; i < frames.size(); i += 2) shown.push_back(frames[i]);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0, 1}));
+  // The draws in between never jump, neither on the way nor at the turns.
+  for (size_t i = 1; i < frames.size(); i++) {
+    EXPECT_LE(std::abs(frames[i] - frames[i - 1]), 1) << "draw " << i + 1;
+  }
   // A cycle of eight frames over six: the way back stays within the frames.
   SetRecord(110 + 2, 6, 8, 8);
   CDrawCharacter eight = Figure(2, 2);
@@ -97,12 +137,37 @@
       {0, 2, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0}},  // threshold 4: the first advance after 4 draws
       {0, 0, {0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0}},  // threshold 2
       {1, 2, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}},
+      {1, 0, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},  // threshold 1: an advance on every draw
   };
   for (const auto& c : cases) {
     config.m_nFrameFactor = c.factor;
     CDrawCharacter figure = Figure(c.kind, 4);
     EXPECT_EQ(Frames(figure, 12), c.frames) << int(c.kind) << "/" << c.factor;
   }
+}
+
+TEST_F(DrawCharacterTest, ARunningFigureFollowsTheHalfSpeedOption) {
+  SetRecord(4, 3, 3, 6);
+  CDrawCharacter figure = Figure(0, 4);
+  // Each switch comes right after a draw that advanced the frame.
+  EXPECT_EQ(Frames(figure, 4), (std::vector<int>{0, 0, 0, 1}));  // threshold 4
+  config.m_nFrameFactor = 0;
+  EXPECT_EQ(Frames(figure, 4), (std::vector<int>{1, 2, 2, 0}));  // threshold 2
+  config.m_nFrameFactor = 2;
+  EXPECT_EQ(Frames(figure, 4), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(DrawCharacterTest, FiguresDrawnInTurnKeepTheirOwnCounts) {
+  SetRecord(4, 3, 3, 6);
+  SetRecord(CDrawCharacter::kSecondTable + 4, 2, 2, 2);
+  CDrawCharacter first = Figure(0, 4);
+  CDrawCharacter second = Figure(1, 4);
+  CDrawCharacter ahead = Figure(0, 4);
+  Frames(ahead, 2);  // stays two draws ahead of the first figure
+  const std::vector<std::vector<int>> frames = FramesInTurn({&first, &second, &ahead}, 12);
+  EXPECT_EQ(frames[0], (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(frames[1], (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(frames[2], (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0}));
 }
 
 TEST_F(DrawCharacterTest, ARecordWithoutFramesPerCycleAndKindsAboveTwo) {
